The layout tests check each path conversion mostly on its own, so two conversions could drift apart unnoticed. Please extend them to show that relative stored paths and the fixed entries survive being made absolute and turned back, that newly built attachment paths are already in stored form, and that the stored form of a path outside the root is really refused, as a comment already claims. `normalizePosixPath` and `fileNameExtension` are public but have no direct checks, so pin their documented rules too. The database keeps these paths, so a disagreement would leave files unreachable.

The tests for `AppStorageLayout` mostly take one function, give it an input and compare the text that comes out. That pins the individual results well. What it leaves open is whether the functions agree with one another, and this class exists largely for that agreement: the database stores root-relative paths, `resolveStoragePath` makes them absolute, and `toStoredRelativePath` turns them back. If one direction changes its idea of a clean path and the other does not, a file that is on disk can no longer be found under its stored name.

The clearest sign is in the test of `toStoredRelativePath`. It expects `/home/u/.local/share/Corvane2/x` to come back as `../Corvane2/x`, and a comment a few lines above says that `resolveStoragePath` rejects such a form. That comment is a claim about two functions together, but the assertions beside it only compare the text from the first one. I want the claim to be executed, because a comment cannot fail.

The second gap concerns two free functions that the layout header exports, `normalizePosixPath` and `fileNameExtension`. Their rules are spelled out there, including the awkward corners, such as the empty path becoming `"."` and a name whose only dot comes first having no extension. The opening comment of the tests lists fixed entries, stored and absolute paths, managed names and refusals, and neither function appears in that list. `AppStorageLayout` probably relies on both internally, so a regression would at best show up indirectly, as a wrong attachment name far from its cause.

For the agreement between the two directions, I prefer a table of relative spellings, each paired with the one form it should return to. Each input is resolved, converted back and compared with the expected text, and then the stored text is resolved again and compared with the first absolute path. The second comparison matters because it shows that the stored form names the same place as the original spelling, and not merely that it looks tidy.

Two inputs show what that means. The input `attachments/./ab//x` resolves to `/home/u/.local/share/Corvane/attachments/ab/x` and comes back as `attachments/ab/x`. The input `attachments/..` resolves to the root itself and comes back as the empty string, which resolves to the root again. The present assertions next to `toStoredRelativePath` start from absolute literals, so neither input makes the full trip there.

I considered computing the expected value in that table with `normalizeStoragePath` instead of writing it out. That would be shorter, but the test would then compare one piece of the class with another, and both could be wrong in the same way. Literal expectations keep the table readable and make a failure point at the two conversions. The table holds relative paths only, because the header says that an absolute path comes back normalised and unchecked, so it does not follow the same rule of being joined to the root.

The fixed entries deserve the same treatment, but in a test of their own, since there the absolute path comes from an accessor and not from a stored spelling. `databaseFilePath()` should be stored as `data.sqlite`, and resolving `data.sqlite` should give exactly what the accessor returns. The same holds for the attachments folder, the thumbnails folder and the metadata file. This ties the names documented in the header to both conversions at once.

For paths outside the root, I loop over three absolute paths: the `Other` folder, the `Corvane2` sibling and `/etc/passwd`. For each one, the stored form must start with `../`, and passing it to `resolveStoragePath` must throw `StoragePathError`. The last path is useful because it shares no leading folder with the root, so its stored form climbs five levels before it reaches `etc/passwd`. I leave out the direct parent of the root, because the header describes a result starting with `../` and the parent would most naturally come back as a bare `..`.

`normalizeStoragePath` gets a smaller addition. The loop now compares each input with its expected text once. I also feed the expected text back in and require that it comes out unchanged, because a normal form that changes on a second pass is not a normal form. A value such as `a/c` obviously survives, but the leading `..` segments that the header promises to keep are where a second pass could plausibly go wrong.

`normalizePosixPath` needs its own table, since it differs from `normalizeStoragePath` in ways that are easy to confuse. It keeps the leading slash, and it turns the empty path into `"."` and not into the empty string. It also treats a surplus `..` according to the kind of path: `a/../../x` gives `../x`, while `/a/../../x` gives `/x`, because nothing lies above the root. I restrict the table to cases that follow from the documented rules and leave backslashes out, since the header says nothing about them for this function.

`fileNameExtension` is the other half of managed naming. The table should contain `photo.JPG` giving `.JPG`, because the description takes the text from the last dot on and mentions no lower-casing. It also needs `.env` giving an empty string and `.config.json` giving `.json`, which together separate a leading dot from a later one. A name such as `dir.d/README` matters as well: the dot belongs to the folder, so the last component has no extension. A plain search for the last dot in the whole string would get that wrong.

In the test of `buildManagedStoragePath`, the loop already runs over a table of tokens and file names, so I reuse it instead of copying the rows. The built path is kept in a local `stored`, the existing comparison with the expected text stays, and two further checks follow. For the token `3f0c-UUID` and the file name `a b`, the result is `attachments/3f/3f0c-uuid_a_b`. Normalising that text must leave it alone, and resolving and converting it back must return it. Today only the text itself is compared.

Two of the remaining tests gain a small link to the same idea. The name-limit test says that only the stem is cut so that the file type stays recognisable, and reading `.markdown` back with `fileNameExtension` states that directly. The linked-root test expects the result to keep the `linked` spelling of the root. That spelling is what lets `toStoredRelativePath` return `attachments/ab/x`, whereas a path spelled through `real` would lie outside the layout's root as text. Checking the conversion there explains why the spelling matters.

No production behaviour changes, and no existing expectation is loosened. The opening comment needs a sentence about the two free functions and the chained conversions, because its summary would otherwise be incomplete. The new text tests can share `kLayout`, since none of them needs a folder on disk, and only the linked-root check uses the temporary tree that its test already builds.

@@ -1,6 +1,8 @@
 /*
  * Checks the path rules of AppStorageLayout: where fixed entries lie, how stored paths turn into
  * absolute ones and back, how managed attachment names are built, and which paths are refused.
+ * The free functions normalizePosixPath and fileNameExtension are checked here too, and several
+ * tests pass the result of one conversion to the next to show that the conversions agree.
  * Most tests work on path text alone. The attachment tests near the end build real folders and
  * symbolic links, because confinement there depends on where a path really leads.
  */
@@ -52,6 +54,30 @@
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(AppStorageLayout::normalizeStoragePath(QString::fromUtf8(input)), QString::fromUtf8(expected))
             << input;
+        // A normalised path is in its final form, so a second pass must leave it alone.
+        EXPECT_EQ(AppStorageLayout::normalizeStoragePath(QString::fromUtf8(expected)), QString::fromUtf8(expected))
+            << input << " (second pass)";
+    }
+}
+
+TEST(AppStorageLayoutTest, NormalizePosixPath)
+{
+    // Unlike normalizeStoragePath, this keeps a leading slash and turns the empty path into ".".
+    // A ".." with nothing left to cancel stays in a relative path but is dropped at the root,
+    // which has no parent.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "."},
+        {"/", "/"},
+        {"/etc//./passwd", "/etc/passwd"},
+        {"a//b/./c", "a/b/c"},
+        {"/a/b/../c", "/a/c"},
+        {"a/../../x", "../x"},
+        {"../../x", "../../x"},
+        {"/../x", "/x"},
+        {"/a/../../x", "/x"},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(normalizePosixPath(QString::fromUtf8(input)), QString::fromUtf8(expected)) << input;
     }
 }
 
@@ -94,6 +120,45 @@
     EXPECT_EQ(kLayout.toStoredRelativePath("/home/u/.local/share/Other/x"), "../Other/x");
     // A sibling whose name starts like the root is outside it.
     EXPECT_EQ(kLayout.toStoredRelativePath("/home/u/.local/share/Corvane2/x"), "../Corvane2/x");
+    for (const char* outside : {"/home/u/.local/share/Other/x", "/home/u/.local/share/Corvane2/x", "/etc/passwd"}) {
+        const QString stored = kLayout.toStoredRelativePath(QString::fromUtf8(outside));
+        EXPECT_TRUE(stored.startsWith(QStringLiteral("../"))) << outside;
+        EXPECT_THROW(kLayout.resolveStoragePath(stored), StoragePathError) << outside;
+    }
+}
+
+TEST(AppStorageLayoutTest, RelativeStoredPathsSurviveTheRoundTrip)
+{
+    // Different spellings of one place come back in a single normalised form.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"attachments/ab/x", "attachments/ab/x"},
+        {"attachments/./ab//x", "attachments/ab/x"},
+        {"\\attachments\\ab\\x", "attachments/ab/x"},
+        {"attachments/..", ""},
+        {"attachments/../thumbnails/x.png", "thumbnails/x.png"},
+    };
+    for (const auto& [input, expected] : cases) {
+        const QString absolute = kLayout.resolveStoragePath(QString::fromUtf8(input));
+        const QString stored = kLayout.toStoredRelativePath(absolute);
+        EXPECT_EQ(stored, QString::fromUtf8(expected)) << input;
+        // The stored form names the same place as the spelling it came from.
+        EXPECT_EQ(kLayout.resolveStoragePath(stored), absolute) << input;
+    }
+}
+
+TEST(AppStorageLayoutTest, FixedEntriesAreStoredUnderTheirOwnNames)
+{
+    const std::pair<QString, const char*> cases[] = {
+        {kLayout.databaseFilePath(), "data.sqlite"},
+        {kLayout.attachmentsDirectoryPath(), "attachments"},
+        {kLayout.thumbnailsDirectoryPath(), "thumbnails"},
+        {kLayout.metadataFilePath(), "corvane.storage.json"},
+    };
+    for (const auto& [absolute, name] : cases) {
+        EXPECT_EQ(kLayout.toStoredRelativePath(absolute), QString::fromUtf8(name));
+        EXPECT_EQ(kLayout.resolveStoragePath(QString::fromUtf8(name)), absolute);
+    }
 }
 
 TEST(AppStorageLayoutTest, BuildManagedStoragePath)
@@ -121,9 +186,32 @@
         {"3f0c-UUID", "a b", "attachments/3f/3f0c-uuid_a_b"},
     };
     for (const auto& [token, fileName, expected] : cases) {
-        EXPECT_EQ(AppStorageLayout::buildManagedStoragePath(QString::fromUtf8(token), QString::fromUtf8(fileName)),
-                  QString::fromUtf8(expected))
+        const QString stored =
+            AppStorageLayout::buildManagedStoragePath(QString::fromUtf8(token), QString::fromUtf8(fileName));
+        EXPECT_EQ(stored, QString::fromUtf8(expected)) << token << " / " << fileName;
+        // A new path is already in stored form: neither normalising it nor a round trip alters it.
+        EXPECT_EQ(AppStorageLayout::normalizeStoragePath(stored), stored) << token << " / " << fileName;
+        EXPECT_EQ(kLayout.toStoredRelativePath(kLayout.resolveStoragePath(stored)), stored)
             << token << " / " << fileName;
+    }
+}
+
+TEST(AppStorageLayoutTest, FileNameExtension)
+{
+    // The text from the last dot on, in its original case. A dot that starts the name or belongs
+    // to a folder does not begin an extension.
+    const std::pair<const char*, const char*> cases[] = {
+        {"photo.JPG", ".JPG"},
+        {"archive.tar.gz", ".gz"},
+        {"README", ""},
+        {".env", ""},
+        {".config.json", ".json"},
+        {"x.", "."},
+        {"dir/sub/Notes.md", ".md"},
+        {"dir.d/README", ""},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(fileNameExtension(QString::fromUtf8(input)), QString::fromUtf8(expected)) << input;
     }
 }
 
@@ -136,6 +224,7 @@
     // The 36-character token and "_" take 37 characters and ".markdown" takes 9, which leaves 255
     // - 46 = 209 for the stem. Only the stem is cut, so the file type stays recognisable.
     EXPECT_EQ(stored, token + QLatin1Char('_') + QString(255 - 37 - 9, QLatin1Char('s')) + QStringLiteral(".markdown"));
+    EXPECT_EQ(fileNameExtension(stored), QStringLiteral(".markdown"));
     // A forged extension gives way as well; a short name is left as it is.
     const QString forged = AppStorageLayout::buildManagedStoragePath(token, QStringLiteral("a.") + QString(300, QLatin1Char('e')));
     EXPECT_LE(QFileInfo(forged).fileName().size(), 255);
@@ -196,7 +285,10 @@
     const AppStorageLayout layout(base.path() + "/linked");
     // The folder's real location is under "real", so comparing a resolved path with the unresolved
     // root would wrongly refuse it. The result keeps the "linked" spelling of the root.
-    EXPECT_EQ(layout.resolveAttachmentFilePath("attachments/ab/x"), base.path() + "/linked/attachments/ab/x");
+    const QString resolved = layout.resolveAttachmentFilePath("attachments/ab/x");
+    EXPECT_EQ(resolved, base.path() + "/linked/attachments/ab/x");
+    // With that spelling the path still converts back to its stored form.
+    EXPECT_EQ(layout.toStoredRelativePath(resolved), "attachments/ab/x");
 }
 
 }  // namespace
